The mouse driver ignores the functions that later DOS drivers added for resetting by software and for reporting their state. Calls with AX set to 21h, 24h, 26h, 2Ah, 31h or 32h come back with the registers untouched, so a program that relies on them cannot tell what it is talking to. Please support these six: software reset, driver version and mouse type, maximum coordinates, pointer visibility with hot spot, current ranges, and the mask of advanced functions. They should also give sensible answers when no mouse is attached. The functions already handled must answer as before.

The switch in `funcion` decides what each interrupt 33h call does. Its highest numbered case is function 15, which stores the mickeys, and any number without a case falls into `default`, which just breaks. For a function that sets something, ignoring the call can be harmless. For a function whose whole point is to return a value, it means the program reads its own registers back as though they were the driver's answer.

Take function 26h, which asks for the maximum coordinates. A program that calls it with AX = 0x26 and BX, CX and DX at 0 gets 0x26, 0, 0, 0 back today. Read literally, that says the driver is enabled and the screen is one pixel wide and one pixel high. With a case of its own, and assuming `Video::ancho` is 640 and `alto()` is 480, the same call returns BX = 0, CX = 639 and DX = 479.

I pick the six functions because every one of them can be answered from state that the driver already keeps or reads. The ranges are in `rango_x_` and `rango_y_`, the pointer counter is `visibilidad_`, the screen size comes from `m_.video`, and the button count from `m_.opciones`. Functions that need new state, such as a count of button presses, would need new members in the class, so I leave them out. Functions that pass a buffer are out as well, because `Registros` carries only AX to DX and has no segment register.

Function 21h is a reset like function 0, except that a real driver does not touch the hardware. There is no hardware here, so the software reset can simply call `reiniciar`. That gives it the default ranges, mickeys of 8 and 16, a visibility of -1 and cleared release counts, without a second copy of those assignments that could drift away from the first.

There is one difference to respect. When there are no buttons, `reiniciar` puts 0 in AX, which is how function 0 reports that no mouse was found. By the convention for function 21h, the driver instead leaves the function number in AX. The new case therefore checks for 0 after the call and writes 0x21 back. With two buttons the result is AX = 0xFFFF and BX = 2, and with none it is AX = 0x21 with BX as the caller left it.

The reset also matters outside the switch. `interrupcion` sets `reiniciado_` only when the incoming AX is 0, and then copies it into `en_uso_`. A program that starts with function 21h would get a reset driver that still does not count as in use, and the host probably relies on that flag to decide how to treat the pointer. I put the test in a small predicate, `es_reinicio`, which accepts both numbers. It still looks at `entrada`, the copy taken before `funcion` runs, because `r.ax` has been overwritten by then.

Function 24h has to state a version, and the number needs to agree with what the driver offers. Functions 31h and 32h belong to version 7.05, so that is what I report, as 0x0705 in BX with the major number in the high byte. An older number could lead a careful program to avoid functions that do work. CX holds the mouse type in its high byte and the interrupt in its low byte. I report a PS/2 mouse, type 4, with 0 for the interrupt, so CX is 0x0400.

With no mouse behind the driver, function 24h answers AX = 0xFFFF, its error value, and leaves BX and CX alone. Function 2Ah has no error value, but its type field in DX has 0 for none. Both depend on whether there are any buttons, so `tipo_raton` and the error test share one helper for the count, `botones_fisicos`, which clamps the option to 0 through 3.

That helper can also replace the two places that limit the count by themselves. `reiniciar` tests for zero or less and then takes the minimum with 3, while `boton` clamps to the same bounds inline. The results do not change: an option of 5 still reports 3 buttons, and an option of -1 still means no mouse. The gain is that the reset, the button events and the new reports cannot disagree about whether a mouse exists.

The same reasoning applies to the screen edges. `mover` clamps the host's pointer to `Video::ancho - 1` and `alto() - 1`, and `reiniciar` uses the same two expressions for the default ranges. Function 26h must report exactly those limits, so I name them `ultima_x` and `ultima_y` and use them in all three places. `ultima_y` takes the machine and asks the video for its height on each call, so it follows the current mode as the present expression does.

Function 31h differs from 26h in that it reports the ranges the program has chosen. If X is limited to 100 through 500 and Y to 50 through 400, it returns AX = 100, BX = 50, CX = 500 and DX = 400, while 26h still gives the full screen. I return the stored bounds as they are, without trimming them to the screen, because the caller is asking what is in force. Negative bounds go through `registro`, so they come out as 16-bit two's complement.

Function 2Ah returns the visibility counter in AX, so the value right after a reset, -1, reads as 0xFFFF. The hot spot is 0, 0 because the driver's position is the position of the host's pointer itself, with no offset between the arrow and the point it marks. Reading the counter must not alter it, and this case only copies it.

Function 32h returns a mask in which bit 15 stands for function 25h and bit 0 for function 34h. I compute each bit from the function number instead of writing a bare literal, so that the mask can be checked against the list of constants. The supported functions in that span are 26h, 2Ah, 31h and 32h, which set bits 14, 10, 3 and 2 and give 0x440C. Functions 21h and 24h lie below the span and have no bit. BX, CX and DX are reserved and come back as 0.

Tests should call each function once with a mouse and, where the answer depends on it, once with `botones_raton` at 0. The most valuable checks are that function 21h without a mouse leaves 0x21 in AX, that it marks the driver as in use just as function 0 does, and that 31h follows a changed range while 26h does not. It is also worth checking that a number still without a case, such as 0x25, returns its registers untouched, and that with `instalado_` false none of the new functions answers, since `interrupcion` calls `funcion` only when a driver is installed.

@@ -13,6 +13,51 @@
 }
 std::uint16_t registro(int v) {
     return static_cast<std::uint16_t>(v);
+}
+
+// The functions of the later drivers, by their number in AX: a reset, and
+// the ones that only report. Version 7.05 is the first that has them all.
+constexpr std::uint16_t fn_reinicio_programa = 0x21;
+constexpr std::uint16_t fn_version = 0x24;
+constexpr std::uint16_t fn_maximos = 0x26;
+constexpr std::uint16_t fn_puntero = 0x2A;
+constexpr std::uint16_t fn_rangos = 0x31;
+constexpr std::uint16_t fn_avanzadas = 0x32;
+
+// Major number in the high byte, minor in the low one.
+constexpr std::uint16_t version_driver = 0x0705;
+
+// The kinds of mouse, as functions 24h and 2Ah number them.
+constexpr std::uint16_t tipo_ninguno = 0;
+constexpr std::uint16_t tipo_ps2 = 4;
+
+// Function 32h's mask: bit 15 stands for function 25h, bit 0 for 34h.
+constexpr unsigned bit_avanzada(unsigned numero) {
+    return 1u << (0x34 - numero);
+}
+constexpr std::uint16_t mascara_avanzadas = static_cast<std::uint16_t>(
+    bit_avanzada(fn_maximos) | bit_avanzada(fn_puntero) |
+    bit_avanzada(fn_rangos) | bit_avanzada(fn_avanzadas));
+
+// Function 0 and the software reset both start the driver afresh.
+bool es_reinicio(std::uint16_t ax) {
+    return ax == 0 || ax == fn_reinicio_programa;
+}
+
+// The buttons of the mouse behind the driver, 3 at most; 0 when there is none.
+int botones_fisicos(const Opciones& o) {
+    return std::clamp(o.botones_raton, 0, 3);
+}
+std::uint16_t tipo_raton(const Opciones& o) {
+    return botones_fisicos(o) > 0 ? tipo_ps2 : tipo_ninguno;
+}
+
+// The last column and the last row of the current video mode.
+int ultima_x() {
+    return Video::ancho - 1;
+}
+int ultima_y(Maquina& m) {
+    return m.video.alto() - 1;
 }
 
 }  // namespace
@@ -26,7 +71,7 @@
     const Registros entrada = r;
     if (instalado_) {
         funcion(r);
-        if (entrada.ax == 0) reiniciado_ = true;
+        if (es_reinicio(entrada.ax)) reiniciado_ = true;
         en_uso_ = reiniciado_;
     }
     if (monitor) monitor(entrada, r);
@@ -79,6 +124,45 @@
             mickeys_x_ = con_signo(r.cx);
             mickeys_y_ = con_signo(r.dx);
             break;
+        case fn_reinicio_programa:
+            reiniciar(r);
+            // Without a mouse this reset leaves its own number in AX, not 0.
+            if (r.ax == 0) r.ax = fn_reinicio_programa;
+            break;
+        case fn_version:
+            if (botones_fisicos(m_.opciones) == 0) {
+                r.ax = 0xFFFF;  // the error value: no mouse to describe
+                break;
+            }
+            r.bx = version_driver;
+            // The kind in the high byte, the interrupt in the low one (0: PS/2).
+            r.cx = registro(tipo_raton(m_.opciones) << 8);
+            break;
+        case fn_maximos:
+            r.bx = 0;  // the driver is not disabled
+            r.cx = registro(ultima_x());
+            r.dx = registro(ultima_y(m_));
+            break;
+        case fn_puntero:
+            r.ax = registro(visibilidad_);
+            // The hot spot: the position is the host pointer's own, no offset.
+            r.bx = 0;
+            r.cx = 0;
+            r.dx = tipo_raton(m_.opciones);
+            break;
+        case fn_rangos:
+            // As the program set them, even where they leave the screen.
+            r.ax = registro(rango_x_.min);
+            r.bx = registro(rango_y_.min);
+            r.cx = registro(rango_x_.max);
+            r.dx = registro(rango_y_.max);
+            break;
+        case fn_avanzadas:
+            r.ax = mascara_avanzadas;
+            r.bx = 0;  // reserved, like the two below
+            r.cx = 0;
+            r.dx = 0;
+            break;
         default:
             break;
     }
@@ -86,8 +170,8 @@
 
 void Raton::reiniciar(Registros& r) {
     visibilidad_ = -1;
-    rango_x_ = {0, Video::ancho - 1};
-    rango_y_ = {0, m_.video.alto() - 1};
+    rango_x_ = {0, ultima_x()};
+    rango_y_ = {0, ultima_y(m_)};
     mickeys_x_ = 8;
     mickeys_y_ = 16;
     sueltas_ = {};
@@ -97,19 +181,19 @@
     x_fijada_ = (rango_x_.min + rango_x_.max + 1) / 2;
     y_fijada_ = (rango_y_.min + rango_y_.max + 1) / 2;
     fijada_ = false;
-    const int botones = m_.opciones.botones_raton;
+    const int botones = botones_fisicos(m_.opciones);
     if (botones <= 0) {
         r.ax = 0;  // a driver without a mouse behind it
         return;
     }
     r.ax = 0xFFFF;
-    r.bx = registro(std::min(botones, 3));
+    r.bx = registro(botones);
 }
 
 void Raton::mover(int x, int y) {
     if (!instalado_) return;
-    x = std::clamp(x, 0, Video::ancho - 1);
-    y = std::clamp(y, 0, m_.video.alto() - 1);
+    x = std::clamp(x, 0, ultima_x());
+    y = std::clamp(y, 0, ultima_y(m_));
     if (x != x_anfitrion_ || y != y_anfitrion_) fijada_ = false;
     x_anfitrion_ = x;
     y_anfitrion_ = y;
@@ -137,7 +221,7 @@
 }
 
 void Raton::boton(int b, bool abajo) {
-    if (!instalado_ || b < 0 || b >= std::clamp(m_.opciones.botones_raton, 0, 3)) return;
+    if (!instalado_ || b < 0 || b >= botones_fisicos(m_.opciones)) return;
     const unsigned bit = 1u << b;
     if (abajo) {
         botones_ |= bit;
